The noise function set's order test and its allocation-failure test spend most of their own effort copying identifier text. The order test builds two complete lists of strings after each step just to find them equal, and the failure test copies, sorts and re-packs the same names again in every run of the sweep. Please make these two repeated comparisons cheap when they succeed. They must check as strictly as today, including lookups through characters stored at a different address. An order mismatch should still show both orders, and also say where they first differ.

The order test ends each step with `ASSERT_EQ(Contents(set), model.Order())`. `Contents` returns a `KeyText` per node, which is a pair of a `std::string` and the flags, and `Order` builds the same kind of list from the model. With n keys in the set, one step therefore constructs 2n strings, compares them and throws them away. Because the comparison runs after each step, the total grows with the square of the number of keys: a pool of 100 keys would cost 10100 strings. A passing test needs none of them.

The allocation sweep has the same habit in a different form. Its body runs once per failing allocation and once more without a fault. Each run records a `TextOf(key)` string for every successful insertion, copies the whole set through `Contents`, sorts both string lists, and then calls `MakeId(k.first)` for each recorded key. In a run that inserts all 45 keys, that is 45 strings on each side and 45 identifiers whose packed word is computed again from the characters. The names are the same in every run, so this work is pure repetition.

For the order test, I want the comparison to walk the set and the model side by side. The model already has what is needed: `_used` gives the buckets in order, and `_chains[b]` gives the keys inside a bucket. The set offers `GetFirst` and `GetNext`. A member function `Matches` can hold one node pointer, advance it once per model key, and return as soon as something differs. When the orders agree, it creates neither a string nor a vector.

Comparing two vectors also compares their lengths, and the walk must not lose that. If the set ends early, the node is null while the model still has a key, so the null test has to come before any access to the node. If the set holds more than the model, the loops finish with a node left over, and that has to count as a mismatch too. With both conditions in place, the walk accepts the same pairs of orders as the list comparison does.

I could compare the keys with their own `==`, but I prefer to compare `_noiseFlags` and the result of `GetView()`. The present lists contain exactly these two values, so the check stays the same. `Id` equality also looks at the packed word and returns early when both character pointers are the same. That operator is part of what the set itself relies on, and I do not want the order check to lean on it as well.

A failed comparison still has to be useful. `Matches` returns a `::testing::AssertionResult`, and only the mismatch path builds the two lists, through `Contents` and `Order`, and prints them with `::testing::PrintToString`. The cost then falls on a test that is about to stop anyway. I also add the position of the first difference, which the walk knows for free and which saves the reader from comparing two long lists by eye. The leading `::` matters here, because inside `yarbo` the plain name `testing` means the project's own helper namespace.

Take a set that yields a with flags 0 and then b with flags 0, while the model has b first. Today the assertion builds four strings, finds the vectors unequal and prints both. With the walk, the first node already differs in its text, so the failure names position 0 and prints the same two lists. If the model held only a and b and the set had a third node after them, the loops would pass both keys and the leftover node would be reported at position 2. If both hold a and then b, the present code still builds four strings, and the new code builds none.

The sweep cannot use the model in the same way. A refused growth leaves the old table in place, so the iteration order in those runs depends on which allocation failed, and that is presumably why the test sorts before comparing. I keep the sorting and change only what is sorted: pairs of a `std::string_view` and the flags. Both the order and the equality of these pairs depend on the characters, just as with strings, so the result is identical. Moving a view during the sort is also cheaper than moving a string.

Views are safe here because they point at characters that the pool provides, and the pool is declared outside the sweep's callback and outlives every set made in it. The set itself stores an `Id` that refers to those characters and does not copy them. I reserve room for the whole pool in both vectors, so that they do not reallocate while they fill.

The lookups at the end need more care. Today `k.first` is a fresh string, so `MakeId(k.first)` points at a different address from the stored identifier, and finding the key requires a comparison of the bytes. If I simply passed the view, the pointer would be the stored one, `Id` equality would take its shortcut, and the check would quietly become weaker. A second pool of 45 keys, built once before the sweep, keeps the addresses apart and also packs the identifiers only once.

This relies on `KeyPool` giving equal keys in equal order for the same count, which has to be checked. If it did not, the lookups would insert new keys and `EXPECT_FALSE` would report it, so the assumption cannot fail silently. The loop stops at the first refused insertion, so the accepted keys are always a prefix of the pool, and an index below `inserted.size()` selects the matching lookup key. When the first table or the first node is refused, the list is empty and no lookup runs, as now. I add the key's number to the failure message, which is formatted only when a lookup goes wrong.

No new test case is needed, since these are the tests themselves. What must hold is that every expectation remains: the count, the sorted contents, the lookups, and the order after each step. The only new include is `<string_view>`, because the sweep test now names that type directly. I leave `KeyText`, `TextOf` and `Contents` as they are, since they are still right for comparisons that run once and for failure output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/memory/allocator.h"
@@ -98,7 +99,35 @@
   }
   Int GetBucketCount() const { return static_cast<Int>(_chains.size()); }
 
+  // Compares the set's order with the model's by walking both side by side, so a match copies no
+  // text and allocates nothing. It reads characters and flags, as the lists of Contents and Order
+  // hold them, and does not rely on the keys' own ==.
+  ::testing::AssertionResult Matches(const NoiseFunctionSet& set) const
+  {
+    size_t position = 0;
+    const auto* node = set.GetFirst();
+    for (size_t b : _used)
+      for (const NoiseFunctionKey& k : _chains[b])
+      {
+        // A null node means that the set ended before the model did.
+        if (!node || node->_key._noiseFlags != k._noiseFlags || node->_key._noiseId.GetView() != k._noiseId.GetView())
+          return Mismatch(set, position);
+        node = set.GetNext(node);
+        ++position;
+      }
+    // A node left over is a key that the model does not have.
+    return node ? Mismatch(set, position) : ::testing::AssertionSuccess();
+  }
+
 private:
+  // The full lists are built only here, for the message of a test that fails anyway.
+  ::testing::AssertionResult Mismatch(const NoiseFunctionSet& set, size_t position) const
+  {
+    return ::testing::AssertionFailure() << "the orders differ at position " << position
+                                         << "\n  set:   " << ::testing::PrintToString(Contents(set))
+                                         << "\n  model: " << ::testing::PrintToString(Order());
+  }
+
   static void Place(const NoiseFunctionKey& key, std::vector<std::vector<NoiseFunctionKey>>& chains,
                     std::vector<size_t>& used)
   {
@@ -196,7 +225,7 @@
       model.Insert(key);
     }
     ASSERT_EQ(set.GetBucketCount(), model.GetBucketCount());
-    ASSERT_EQ(Contents(set), model.Order());
+    ASSERT_TRUE(model.Matches(set));
   }
 }
 
@@ -342,12 +371,22 @@
 TEST(NoiseFunctionSetTest, AllocationFailuresKeepEveryKeyInsertedBefore)
 {
   const KeyPool pool(45);
+  // The same keys over characters of their own, made once for all runs. Finding a stored key with
+  // one of them takes a comparison of the bytes, which equal pointers would skip.
+  const KeyPool lookups(45);
+  // The body runs once per allocation, so it records and sorts views of the pool's texts instead
+  // of copies. The pool outlives every set and every view made here.
+  using KeyView = std::pair<std::string_view, UInt32>;
+  const auto viewOf = [](const NoiseFunctionKey& key) {
+    return KeyView(key._noiseId.GetView(), key._noiseFlags);
+  };
   int refused = 0;
   int growthsKept = 0;
   testing::SweepAllocations(
     [&] {
       NoiseFunctionSet set;
-      std::vector<KeyText> inserted;
+      std::vector<KeyView> inserted;
+      inserted.reserve(pool.Keys().size());
       Bool growthFailed = false;
       for (const NoiseFunctionKey& key : pool.Keys())
       {
@@ -367,22 +406,26 @@
           }
           break;
         }
-        inserted.push_back(TextOf(key));
+        inserted.push_back(viewOf(key));
         // A failed growth shows only right after key 21 or 41, as an old bucket count; one key
         // later the retry has already hidden it.
         growthFailed |=
           (set.GetCount() == 21 && set.GetBucketCount() == 32) || (set.GetCount() == 41 && set.GetBucketCount() == 64);
       }
       growthsKept += growthFailed ? 1 : 0;
-      std::vector<KeyText> contents = Contents(set);
+      std::vector<KeyView> contents;
+      contents.reserve(pool.Keys().size());
+      for (const auto* node = set.GetFirst(); node; node = set.GetNext(node))
+        contents.push_back(viewOf(node->_key));
       EXPECT_EQ(set.GetCount(), static_cast<Int>(inserted.size()));
       std::sort(contents.begin(), contents.end());
       std::sort(inserted.begin(), inserted.end());
       EXPECT_EQ(contents, inserted);
       // Looks up each key again after the failure: a false result shows that its chain is still
-      // intact and can be searched.
-      for (const KeyText& k : inserted)
-        EXPECT_FALSE(set.Insert(NoiseFunctionKey{MakeId(k.first), k.second}).GetValue().second);
+      // intact and can be searched. The loop above stops at the first refusal, so the keys that
+      // went in are the first ones of the pool.
+      for (size_t i = 0; i < inserted.size(); ++i)
+        EXPECT_FALSE(set.Insert(lookups.Keys()[i]).GetValue().second) << "key " << i + 1;
       // A growth that failed was made up for by the next insertion.
       if (set.GetCount() == 45)
       {
